When a check in the forbidden-move tests fails, the output is hard to use. SquareCodes appear as bare numbers, the lists of forbidden squares appear as packed square numbers, and nothing shows the board. The consistency check that runs over three positions does not say which of them is broken. A failure should name the codes, give squares as column and row, draw the board with its forbidden squares, and make clear which position or which stage of the refresh test it concerns. What the tests check, and whether they pass, must stay the same.

The checks in these tests are sound, but their failure output has to be decoded by hand before anyone can start on the actual fault. A Renju fault is about shapes on a board, and what GoogleTest prints at the moment is mostly integers. I want a failed run to carry enough information to reason about the shape directly from the log.

The first weakness is the SquareCodes. `RestrictedAndUnrestrictedCodes` casts both sides to `int`, so if a square that should be `CODE_FORBIDDEN` comes out as `CODE_DOUBLE_THREE`, the report says 6 against 1. The reader then has to open the pattern table header to learn what those numbers mean. `FourPointFreedByAStoneElsewhere` skips the casts and compares the `uint32_t` from `squareCode` with a `uint8_t` constant. GoogleTest formats a `uint8_t` as a character followed by its number, so the two sides do not even look alike.

The second weakness is the listing comparison. `sorted` and `expected` are vectors of `Square`, which is `x * 32 + y` packed into one number. If the listing misses the square in column 5, row 6, the output shows 166 in one vector and not in the other. Dividing by 32 in one's head to find a point on a diagram is exactly the work a test message should save.

The third weakness is the loop that calls `verifyPosition` on three positions. All three share one source line and one expression, `joined(verifyPosition(*pos))`, so a failure lists the differing fields without saying whether `ownRestricted`, `opponentRestricted` or `unrestricted` holds them. That distinction matters, because the restricted OPPONENT position is there to exercise the mirror copy of the table, and a fault in that one alone points somewhere quite different.

For the codes I use a `switch` in `codeText` that returns the name of the constant. An array indexed by the code would be shorter, but it would silently go wrong if the constants were renumbered, and it would read out of bounds on a corrupt value. The `switch` follows the constants themselves, and its default branch prints the number, so a value such as 11 comes out as "SquareCode 11".

For squares there is `moveText` in the geometry header, but it is meant for report lines and takes a board width and a notation flag. Its notation probably does not match the way the diagrams here are counted. The diagrams run in columns and rows from 0, so `squareText` prints just that: 166 becomes "(x 5, y 6)". Anyone can count to that point in the case's own strings.

The board drawing uses the same letters as the diagrams, `x` for OWN and `o` for OPPONENT, and puts `#` on each empty square whose code for the given colour is `CODE_FORBIDDEN`. I considered printing every square's code as a digit, but `CODE_FIVE_ON_BOARD` is 10 and does not fit in one character, and a board full of digits hides the shape. Forbidden squares are what these tests are about, so they are the ones worth marking. A heading line explains the symbols and names the colour.

The code comparison itself moves into `hasSquareCode`, which returns an `AssertionResult`. It still compares the two numbers, not their names, so it accepts and rejects exactly the same values as before. When they differ, the message reads like "(x 5, y 6) is CODE_DOUBLE_THREE for OWN, expected CODE_FORBIDDEN", followed by the board. The alternative is to stream the same explanation after every `EXPECT_EQ`, but both tests need it, and eight copies would drift apart.

The listing comparison does move from numbers to text, so I have to be sure that it stays as strict. `squareTexts` keeps the order and the length of the vector, and two different squares always differ in column or row, so two lists of texts are equal exactly when the lists of squares are. A square listed twice still makes the vectors differ, which is the property the comment above that block promises. Sorting still happens on the squares, before any conversion.

For the consistency check I replace the loop with three separate expectations. GoogleTest prints the expression, so `verifyPosition(*opponentRestricted)` identifies the position without an extra label. A table of positions with descriptions would also work, but it needs a local struct to say in words what the variable names already say. Each of the three also draws its board for the colour under test, which is OPPONENT for the swapped diagram and OWN for the other two.

The count checks get the board as well, because there the drawing adds real information. If `count(OWN, CODE_FORBIDDEN)` on the unrestricted position is 1 and the board shows a `#`, a square has the wrong code. If the count is 1 and no `#` appears, the squares are right and the incremental counter is wrong. Those are two different bugs that today produce the same output. The same reasoning applies to the final comparison with `expected.size()`.

The refresh test has an additional problem, which is time. It asks for the code of `target` before the blocking stone, after it, and after taking it back, so I label each of those checks with its stage. The board drawn in each failure comes from the position as it stands at that moment, so the stone at `squareOf(2, 10)` appears only in the middle stage. The two preconditions stay as `ASSERT`s, since the later steps mean little if the starting shape is wrong.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, and `hasSquareCode` builds its text only after the comparison has failed. The one conversion that runs on every pass is the pair of short lists in the listing check. The drawing only reads the position, through its extents, `isEmpty`, `board` and `squareCode`, so it cannot disturb the state that later checks look at.

I leave `PrintTo` as it is, even though it would be a tempting place for more detail, because test discovery may derive names from what it prints. The file also uses strings, vectors and `std::ostream` without including their headers, and since the new functions lean on strings and vectors further, I include all three directly. No new test case is needed. What has to hold is that every existing case still passes, and a quick way to see the messages is to swap one expected code locally and read the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/position_verifier.h"
 #include "board/threats.h"
@@ -25,6 +28,37 @@
 
 // What GoogleTest shows for the parameter: its name, not its bytes.
 void PrintTo(const ForbiddenCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a SquareCode's constant, or its number when it has none.
+std::string codeText(uint32_t code) {
+    switch (code) {
+        case CODE_NOTHING: return "CODE_NOTHING";
+        case CODE_FORBIDDEN: return "CODE_FORBIDDEN";
+        case CODE_THREE_PLUS: return "CODE_THREE_PLUS";
+        case CODE_THREE: return "CODE_THREE";
+        case CODE_FOUR: return "CODE_FOUR";
+        case CODE_FOUR_PLUS: return "CODE_FOUR_PLUS";
+        case CODE_DOUBLE_THREE: return "CODE_DOUBLE_THREE";
+        case CODE_FOUR_THREE: return "CODE_FOUR_THREE";
+        case CODE_OPEN_FOUR: return "CODE_OPEN_FOUR";
+        case CODE_FIVE: return "CODE_FIVE";
+        case CODE_FIVE_ON_BOARD: return "CODE_FIVE_ON_BOARD";
+        default: return "SquareCode " + std::to_string(code);
+    }
+}
+
+std::string colourText(uint32_t colour) { return colour == OWN ? "OWN" : "OPPONENT"; }
+
+// A square as the diagrams count it: column x and row y, both from 0.
+std::string squareText(Square s) {
+    return "(x " + std::to_string(xOf(s)) + ", y " + std::to_string(yOf(s)) + ")";
+}
+
+std::vector<std::string> squareTexts(const std::vector<Square>& squares) {
+    std::vector<std::string> texts;
+    for (Square s : squares) texts.push_back(squareText(s));
+    return texts;
+}
 
 const ForbiddenCase CASES[] = {
     {"doubleThree",
@@ -113,6 +147,32 @@
     return text;
 }
 
+// The board for a failure message, drawn like the diagrams, with '#' on the
+// empty squares whose SquareCode for `colour` is CODE_FORBIDDEN.
+std::string boardText(const Position& pos, uint32_t colour) {
+    Diagram rows(pos.ySize, std::string(pos.xSize, '.'));
+    for (uint32_t y = 0; y < pos.ySize; ++y) {
+        for (uint32_t x = 0; x < pos.xSize; ++x) {
+            const Square s = squareOf(x, y);
+            if (!pos.isEmpty(s))
+                rows[y][x] = colourOf(pos.board[s]) == OWN ? 'x' : 'o';
+            else if (pos.squareCode(s, colour) == CODE_FORBIDDEN)
+                rows[y][x] = '#';
+        }
+    }
+    return "\nx OWN, o OPPONENT, # forbidden to " + colourText(colour) + ":\n" + joined(rows);
+}
+
+// Whether `s` has the SquareCode `expected` for `colour`; a failure names the
+// square and both codes and draws the board.
+::testing::AssertionResult hasSquareCode(const Position& pos, Square s, uint32_t colour, uint32_t expected) {
+    const uint32_t actual = pos.squareCode(s, colour);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << squareText(s) << " is " << codeText(actual) << " for " << colourText(colour) << ", expected "
+           << codeText(expected) << boardText(pos, colour);
+}
+
 class ForbiddenPoints : public ::testing::TestWithParam<ForbiddenCase> {};
 
 TEST_P(ForbiddenPoints, RestrictedAndUnrestrictedCodes) {
@@ -127,15 +187,18 @@
     auto opponentRestricted = positionFromDiagram(swapped(rows), OPPONENT, true, 15, 15);
     auto unrestricted = positionFromDiagram(rows, OPPONENT, true, 15, 15);
 
-    EXPECT_EQ(int(ownRestricted->squareCode(target, OWN)), int(c.restrictedCode));
-    EXPECT_EQ(int(opponentRestricted->squareCode(target, OPPONENT)), int(c.restrictedCode));
-    EXPECT_EQ(int(unrestricted->squareCode(target, OWN)), int(c.unrestrictedCode));
-    EXPECT_EQ(isForbidden(*ownRestricted, target), c.restrictedCode == CODE_FORBIDDEN);
-
-    EXPECT_EQ(unrestricted->count(OWN, CODE_FORBIDDEN), 0u);
-    EXPECT_EQ(ownRestricted->count(OPPONENT, CODE_FORBIDDEN), 0u);
-    for (const Position* pos : {ownRestricted.get(), opponentRestricted.get(), unrestricted.get()})
-        EXPECT_EQ(joined(verifyPosition(*pos)), "");
+    EXPECT_TRUE(hasSquareCode(*ownRestricted, target, OWN, c.restrictedCode));
+    EXPECT_TRUE(hasSquareCode(*opponentRestricted, target, OPPONENT, c.restrictedCode));
+    EXPECT_TRUE(hasSquareCode(*unrestricted, target, OWN, c.unrestrictedCode));
+    EXPECT_EQ(isForbidden(*ownRestricted, target), c.restrictedCode == CODE_FORBIDDEN)
+        << squareText(target) << boardText(*ownRestricted, OWN);
+
+    EXPECT_EQ(unrestricted->count(OWN, CODE_FORBIDDEN), 0u) << boardText(*unrestricted, OWN);
+    EXPECT_EQ(ownRestricted->count(OPPONENT, CODE_FORBIDDEN), 0u) << boardText(*ownRestricted, OPPONENT);
+    // One line per position, so that a failure tells which one is inconsistent.
+    EXPECT_EQ(joined(verifyPosition(*ownRestricted)), "") << boardText(*ownRestricted, OWN);
+    EXPECT_EQ(joined(verifyPosition(*opponentRestricted)), "") << boardText(*opponentRestricted, OPPONENT);
+    EXPECT_EQ(joined(verifyPosition(*unrestricted)), "") << boardText(*unrestricted, OWN);
 
     // The listing holds each forbidden square once, exactly the code-1 squares.
     const std::vector<Square> listed = forbiddenSquares(*ownRestricted);
@@ -145,8 +208,8 @@
             expected.push_back(s);
     std::vector<Square> sorted = listed;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected);
-    EXPECT_EQ(ownRestricted->count(OWN, CODE_FORBIDDEN), expected.size());
+    EXPECT_EQ(squareTexts(sorted), squareTexts(expected)) << boardText(*ownRestricted, OWN);
+    EXPECT_EQ(ownRestricted->count(OWN, CODE_FORBIDDEN), expected.size()) << boardText(*ownRestricted, OWN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renju, ForbiddenPoints, ::testing::ValuesIn(CASES),
@@ -166,15 +229,15 @@
     auto pos = positionFromDiagram(rows, OWN, true, 15, 15);
     const Square target = findMark(rows, '*');
     const Square fourPoint = findMark(rows, 'g');
-    ASSERT_EQ(pos->squareCode(fourPoint, OWN), CODE_FORBIDDEN);
-    ASSERT_EQ(pos->squareCode(target, OWN), CODE_THREE_PLUS);
+    ASSERT_TRUE(hasSquareCode(*pos, fourPoint, OWN, CODE_FORBIDDEN)) << "before the blocking stone";
+    ASSERT_TRUE(hasSquareCode(*pos, target, OWN, CODE_THREE_PLUS)) << "before the blocking stone";
     const Move block = squareOf(2, 10) | OPPONENT;  // closes g's anti-diagonal three
     pos->doMove(block);
-    EXPECT_EQ(pos->squareCode(fourPoint, OWN), CODE_FORBIDDEN);
-    EXPECT_EQ(pos->squareCode(target, OWN), CODE_FORBIDDEN);
-    EXPECT_EQ(joined(verifyPosition(*pos)), "");
+    EXPECT_TRUE(hasSquareCode(*pos, fourPoint, OWN, CODE_FORBIDDEN)) << "after the blocking stone";
+    EXPECT_TRUE(hasSquareCode(*pos, target, OWN, CODE_FORBIDDEN)) << "after the blocking stone";
+    EXPECT_EQ(joined(verifyPosition(*pos)), "") << "after the blocking stone" << boardText(*pos, OWN);
     pos->undoMove(block);
-    EXPECT_EQ(pos->squareCode(target, OWN), CODE_THREE_PLUS);
+    EXPECT_TRUE(hasSquareCode(*pos, target, OWN, CODE_THREE_PLUS)) << "after taking the blocking stone back";
 }
 
 }  // namespace
